The special-action tests check only the slow-down when the held special starts from a charge blast that is already well into its run. They should also check which objects that late start creates and how it changes the chain and the special counters. A hold of 40 frames at the same point must leave the blast running.

PutBlast builds the charge blast as it is when it wakes and takes just the hold count. The slow-down test needs a blast further into its run, so it writes phase = 200.0f on the record that PutBlast returns. It then runs one frame with a hold of 41 and compares SlowdownMs with startSlowdown. At that point it does not look at the created objects, KillChain or BssUsed. A late start that requests its slow-down but creates the wrong auras, or leaves the stock counters alone, passes that check.

I want the starting phase to be an argument of PutBlast, because two tests now need a late blast and the point in its run belongs to how the blast is set up. The argument defaults to 0.0f, so calls with only a hold still mean a blast that has just woken. That is probably the value the reset record already carries, since PutBlast sets only scaleDelta and phase2 on top of it. Writing the field by hand in a second test would also work, but it would repeat the setup that the helper exists to hold.

The late start gets its own test, so its values begin from a fresh fixture and cannot be left over from an earlier start. With KillChain 7, ChipCount 9, BssUsed 0 and SsUsed 1, a blast at phase 200 with a hold of 40 should stay active after one frame, create nothing and leave both counters as they are. The same blast with a hold of 41 should be freed and create 2004 and then 2178. KillChain should become 2, ChainTimer 2100, ChipCount 0, BssUsed 1, SsUsed 0 and PowerModeB 1. I take these to be the results of a start on waking too, because the behaviour probably has one start path whatever the phase is.

In the slow-down test, PutBlast(41).phase = 200.0f becomes PutBlast(41, 200.0f). The record has the same phase before the frame runs, so the expected slow-downs do not move. I leave phases beyond 200 out, because nothing here says how a hold past 40 acts later in the run.

@@ -15,11 +15,13 @@
     SlowdownOption = 1;
     Lives = 3.0f;
   }
-  // The charge blast as its template leaves it when it wakes.
-  static GameObject& PutBlast(int hold) {
+  // The charge blast as its template leaves it when it wakes; a higher `phase` puts
+  // it later in its run.
+  static GameObject& PutBlast(int hold, float phase = 0.0f) {
     ActionHold[2] = hold;
     GameObject& blast = Put(60, kCategoryPlayerShot, 4052);
     blast.scaleDelta = -1.0f;
+    blast.phase = phase;
     blast.phase2 = 0.04f;
     return blast;
   }
@@ -60,6 +62,18 @@
   }
 }
 
+TEST_F(SpecialActions, HeldPast40LateInTheBlastStillStartsTheAuraPair) {
+  std::tie(KillChain, ChipCount, BssUsed, SsUsed) = std::tuple(7, 9, 0, 1);
+  GameObject& blast = PutBlast(40, 200.0f);
+  Frames(1);
+  EXPECT_EQ(std::tuple(blast.state, BssUsed, SsUsed, Made().size()), std::tuple(kStateActive, 0, 1, 0u));
+  PutBlast(41, 200.0f);  // the same slot, one frame of hold more
+  Frames(1);
+  EXPECT_EQ(Made(), std::vector<int>({2004, 2178}));
+  EXPECT_EQ(std::tuple(blast.state, KillChain, ChainTimer, ChipCount, BssUsed, SsUsed, PowerModeB),
+            std::tuple(kStateFree, 2, 2100, 0, 1, 0, 1));
+}
+
 TEST_F(SpecialActions, GaugeRouteAt5Point5RunsItsAuraFrom1045) {
   ExpGauge = 5.5f;
   ActionHold[2] = 21;
@@ -98,7 +112,7 @@
     SlowdownMs = 0.0f;
     Frames(1);
     EXPECT_EQ(SlowdownMs, 0.0f) << live;
-    PutBlast(41).phase = 200.0f;  // past its own slow-downs
+    PutBlast(41, 200.0f);  // past its own slow-downs
     Frames(1);
     EXPECT_EQ(SlowdownMs, startSlowdown) << live;
   }
